The row dispatch benchmark says how busy the workers stay when they share a queue of 64-pixel spans, but it cannot say whether 64 pixels is a good width. Anyone who wants to compare another width has to change the constant and measure the slow frame again, under different timing noise. One run should report the busy share for narrower and wider spans too, from the same measurement. It should also give the mean cost of a span at each width, because taking work from the queue is free in the simulation. Existing counters keep their names and meaning.

The benchmark times the frame once on one thread and then plays several dispatch schemes out on the measured costs. The unit of timing and the unit of the span queue are the same constant, `kSpan`, which is 64. `spanCosts` puts a clock read on either side of each 64-pixel run, and `queueMakespan` gets those costs directly. The result therefore compares rows with 64-pixel spans, but it says nothing about whether 64 is too narrow, too wide or about right.

Changing `kSpan` and running again is a poor answer. The header comment says the frame takes tens of seconds on one thread, so every width tried costs another full measurement. The second run also has its own timing noise, and a small difference between two busy shares could come from that noise. The schemes are only comparable because they share one set of costs, and the widths need the same treatment.

Sums make this possible. `samplePixel`, in the four-argument form called here, works with a scratch of its own, so a pixel's cost should not depend on which span it belongs to, apart from cache effects. The cost of a wide span is then the sum of the costs of the narrow pieces inside it. I time pieces of 32 pixels, `kPiece`, and build every wider item from them. A piece of 32 gives one width below the current 64, while 128 and 256 give two above it.

Registering the width as a benchmark argument would look more conventional, but each argument would be a run of its own and would measure the frame again. That brings back both the waiting time and the noise. A loop over the widths after the timed part costs almost nothing by comparison, and it keeps all the results in one row of counters.

The merging goes into one helper, `mergedSpans`, which takes the pieces and a width in pixels. It works row by row, and a span never continues into the next row, which matches how `spanCosts` cuts spans today. The same helper also produces the rows: with a width of `kWidth` each row merges into a single item. That replaces the loop that adds each span to `rows[i / kSpansPerRow]`, so only one place outside the timing function knows how pieces are laid out.

The last span of a row needs care. A row of 960 pixels has 30 pieces, so 64-pixel spans divide it evenly into 15, but 128 and 256 do not fit a whole number of times. At 256 pixels a span is 8 pieces, and the row splits into 8, 8, 8 and 6, which leaves a last span of 192 pixels. The helper limits the end of each span to the end of the row for this reason. The pieces themselves must divide the row, and every width must be a multiple of the piece. Two `static_assert`s hold those conditions, so the column loop no longer needs its `std::min`.

Take a made-up frame in which every 32-pixel piece costs 1 ms. There are 540 times 30, or 16200, pieces, and the total is 16.2 s. The present code sees 8100 spans of 2 ms. With 8 workers the busiest one takes 1013 of them and finishes at 2.026 s, so `spanQueue8` is 16.2 / 16.208, about 0.9995. The new code merges the pieces into the same 8100 spans and gives the same value. It also reports `span32Queue8`, which is 1 here, because 16200 pieces divide evenly into 2025 for each worker.

That example also shows a trap in reading the result. The simulation does not charge for taking an item from the queue, so narrow spans tend to look at least as good as wide ones, and the busy share alone would argue for ever smaller spans. I therefore add the mean cost of a span at each width, in microseconds. In the example it is 1000 at 32 pixels, 2000 at 64, 3750 at 128 and 7500 at 256. A reader can weigh the cost of one take from the real queue against those figures. Charging an invented cost inside `queueMakespan` would instead build a guess into every queue result, including the row queue's.

Names matter because someone may compare counters between runs. `spanQueue8` and `spanQueue15` keep their names and still describe 64-pixel spans, so the render workers' width uses the plain prefix `span`, and the other widths put their number after it. The interleaved, row queue and `costliestTenth` counters are calculated from row sums as before. The worker counts 8 and 15 are now needed in two loops, so they move into a constant.

The one thing that changes in the measurement is the number of clock reads. There are now 16200 timed pieces where there were 8100 timed spans, so twice as many pairs of `steady_clock::now()` calls. With a frame of tens of seconds, a piece costs on the order of a millisecond on average, so the extra reads should be lost in the noise. The sampling work itself is the same, and the iteration count stays at one.

The values are timings, so a test cannot fix them exactly. What can be checked is the structure: merging to any width must preserve the total, merging to `kWidth` must give 540 items, and 256 pixels must give 2160. The header comment names the measured unit and lists the counters, so it has to describe the 32-pixel pieces, the additional widths and the fact that a take is free.

@@ -1,16 +1,21 @@
 // How well the ways of sharing a frame among workers keep them busy, free of
-// the machine's load: the cost of every 64-pixel row span of the "Burst"
+// the machine's load: the cost of every 32-pixel row piece of the "Burst"
 // (960 x 540, "Repeated shots", frame 2.5, sparks and smoke 0.8) is measured
 // on one thread, then each scheme is played out on those costs for 8 and 15
 // workers. Counters: busy share of the workers (1 = none idles) for rows
 // interleaved by thread index, a shared queue of rows, and a shared queue of
-// spans (what the render workers do), and the share of the work in the
-// costliest tenth of the rows. The frame takes tens of seconds on one
-// thread, so the iterations are fixed at one.
+// 64-pixel spans (what the render workers do), and the share of the work in
+// the costliest tenth of the rows. The span queue is also played out with
+// spans of 32, 128 and 256 pixels ("span32Queue8" and so on). Taking an item
+// is free in the play-out, which flatters narrow spans, so each width also
+// reports the mean cost of its spans in microseconds ("spanMicros" for 64
+// pixels, "span32Micros" and so on) to weigh a real take against. The frame
+// takes tens of seconds on one thread, so the iterations are fixed at one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <numeric>
@@ -25,8 +30,14 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
-constexpr int kSpan = 64;
-constexpr int kSpansPerRow = (kWidth + kSpan - 1) / kSpan;
+constexpr int kSpan = 64;   // what the render workers take at a time
+constexpr int kPiece = 32;  // what is timed; the spans are merged from it
+constexpr int kPiecesPerRow = kWidth / kPiece;
+constexpr std::array kSpanWidths{kPiece, kSpan, 128, 256};
+constexpr std::array kWorkerCounts{8, 15};
+
+static_assert(kWidth % kPiece == 0);
+static_assert(std::all_of(kSpanWidths.begin(), kSpanWidths.end(), [](int width) { return width % kPiece == 0; }));
 
 Settings burst() {
     Settings s;
@@ -39,18 +50,30 @@
     return s;
 }
 
-// Seconds of each span, rows bottom up, spans left to right.
-std::vector<double> spanCosts(const Renderer& renderer) {
+// Seconds of each piece, rows bottom up, pieces left to right.
+std::vector<double> pieceCosts(const Renderer& renderer) {
     std::vector<double> costs;
-    costs.reserve(static_cast<size_t>(kHeight) * kSpansPerRow);
+    costs.reserve(static_cast<size_t>(kHeight) * kPiecesPerRow);
     for (int row = 0; row < kHeight; ++row)
-        for (int first = 0; first < kWidth; first += kSpan) {
+        for (int first = 0; first < kWidth; first += kPiece) {
             const auto start = std::chrono::steady_clock::now();
-            for (int column = first; column < std::min(first + kSpan, kWidth); ++column)
+            for (int column = first; column < first + kPiece; ++column)
                 benchmark::DoNotOptimize(renderer.samplePixel(column + 0.5, row + 0.5, 1.0, 1.0));
             costs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     return costs;
+}
+
+// Seconds of each span of `width` pixels, in the order of the pieces. A span
+// ends with its row, so the last one of a row may be shorter; kWidth gives
+// the rows themselves.
+std::vector<double> mergedSpans(const std::vector<double>& pieces, int width) {
+    const int perSpan = width / kPiece;
+    std::vector<double> spans;
+    for (auto row = pieces.begin(); row != pieces.end(); row += kPiecesPerRow)
+        for (int first = 0; first < kPiecesPerRow; first += perSpan)
+            spans.push_back(std::accumulate(row + first, row + std::min(first + perSpan, kPiecesPerRow), 0.0));
+    return spans;
 }
 
 // Finishing time when each item goes, in order, to the worker free first.
@@ -80,19 +103,26 @@
 void BM_RowDispatchOnTheBurst(benchmark::State& state) {
     const Settings settings = burst();
     const Renderer renderer(settings, 2.5);
-    std::vector<double> spans;
-    for (auto _ : state) spans = spanCosts(renderer);
-    std::vector<double> rows(kHeight, 0.0);
-    for (size_t i = 0; i < spans.size(); ++i) rows[i / kSpansPerRow] += spans[i];
+    std::vector<double> pieces;
+    for (auto _ : state) pieces = pieceCosts(renderer);
+    const std::vector<double> rows = mergedSpans(pieces, kWidth);
     const double total = std::accumulate(rows.begin(), rows.end(), 0.0);
     std::vector<double> sorted = rows;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     state.counters["costliestTenth"] = std::accumulate(sorted.begin(), sorted.begin() + kHeight / 10, 0.0) / total;
-    for (const int workers : {8, 15}) {
+    for (const int workers : kWorkerCounts) {
         const std::string n = std::to_string(workers);
         state.counters["interleaved" + n] = total / (workers * interleavedMakespan(rows, workers));
         state.counters["rowQueue" + n] = total / (workers * queueMakespan(rows, workers));
-        state.counters["spanQueue" + n] = total / (workers * queueMakespan(spans, workers));
+    }
+    // The render workers' width goes by the plain "span", the others add theirs.
+    for (const int width : kSpanWidths) {
+        const std::vector<double> spans = mergedSpans(pieces, width);
+        const std::string name = width == kSpan ? "span" : "span" + std::to_string(width);
+        state.counters[name + "Micros"] = 1e6 * total / static_cast<double>(spans.size());
+        for (const int workers : kWorkerCounts)
+            state.counters[name + "Queue" + std::to_string(workers)] =
+                total / (workers * queueMakespan(spans, workers));
     }
 }
 BENCHMARK(BM_RowDispatchOnTheBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
